`CsvReader` takes its separator as a constructor argument, but the tests only ever read text with a comma. A reader that ignored the argument would pass them all. Please cover semicolon-separated text as well. Written fields should read back unchanged between semicolons, and commas should stay inside their fields, whether the text arrives whole or a byte at a time. Row line numbers should still be right. The limits on field count and field length should be checked against semicolons too, with the same messages. The existing comma checks must stay as they are.

`CsvReader` is constructed with a separator and a callback, yet `ParseCsv` hard-codes `','` as that separator. The tests that go through the helper therefore say nothing about the argument. If the reader compared against a literal comma somewhere instead of the separator it was given, these checks would still pass. The suite already hints that semicolons matter, because `Park; Lower` is one of the field-writing cases. Read between commas, however, that semicolon is an ordinary character and puts no strain on the quoting.

The smallest opening is to give `ParseCsv` a second parameter, `separator`, which defaults to `','`. Calls that pass only a text keep their meaning, so the comma checks do not move. I prefer this to a second helper for semicolons, which would repeat the collecting callback and the `finish` call. The comment above the helper calls the text comma-separated, so its wording has to change as well.

For the writer, I want each existing `Field` case read back between semicolons. Running the writer again is unnecessary: `WriteCsvField` takes no separator, and `GetParam().written` already holds the expected quoted form. Putting that form between `7;` and `;x` and reading with `';'` must return `7`, the original text and `x`. Here `Park; Lower` becomes the interesting case, since losing its quotes would split it in two, while `Park, Lower` checks that a comma in quotes is harmless. A separate parameterised test keeps this apart from the check of the written bytes.

The unquoted side needs its own test. Take the line `a;1,5;`. Through the present helper, with a comma, it gives the two fields `a;1` and `5;`. With a semicolon it must give `a`, `1,5` and an empty last field. The new text also has a line `;;`, a line `,,` and a line where `c;d` is quoted and `e,f` is not. The line `,,` is now a single field holding two commas, so it must arrive as a row. The line `;;` holds nothing but separators, and the reader probably drops such rows by looking at their fields, so it should vanish just as a line of bare commas does. The three remaining rows start on lines 1, 3 and 4, which also shows that the dropped line is still counted.

That text has to be read both whole and one byte at a time. The reader has a private `splitLine` beside its libcsv callbacks, so the separator is probably applied in two independent places, and a mistake in one would not show in the other. I therefore feed the reader directly in a loop over the two piece sizes and name the piece size in the row-count assertion. Adding a piece size to `ParseCsv` would also work, but the helper's other callers have no use for it.

The limits deserve the same attention, because what counts as a field depends on the separator. After a first line of `a;b`, a line of 300 semicolons is one field of 300 bytes to a comma reader, below the 512-byte limit, so nothing is refused. A semicolon reader must refuse it as a row of more than 256 fields. The opposite case is `1;` followed by 600 commas. A comma reader would run into the field-count limit there, while a semicolon reader sees one field of 600 bytes and must report the length limit. Together the two cases tell the two readers apart in both directions.

To carry this, `Refused` gets a `separator` member placed last, with a default of `','`. The existing cases initialise `what`, `text` and `message` in order, so they compile unchanged and still read with a comma. The test body then passes the member on to `ParseCsv`. Both new cases compare the whole message, so the line number and the limit are pinned as well.

I stay with the semicolon and leave the tab out. libcsv gives tabs a whitespace role of its own, and whether tab-separated text is meant to be supported would still have to be checked.

@@ -13,10 +13,10 @@
 namespace stadedit {
 namespace {
 
-// The rows of a whole comma-separated text.
-std::vector<CsvRow> ParseCsv(std::string_view text) {
+// The rows of a whole text whose fields stand between `separator`s.
+std::vector<CsvRow> ParseCsv(std::string_view text, char separator = ',') {
     std::vector<CsvRow> rows;
-    CsvReader reader(',', [&rows](const CsvRow& row) { rows.push_back(row); });
+    CsvReader reader(separator, [&rows](const CsvRow& row) { rows.push_back(row); });
     reader.read(text);
     // A last row without a line end, such as "d,,e" in the LF case below, is known to be complete
     // only once no more text can come.
@@ -44,6 +44,14 @@
     // The field x behind the written one shows that the closing quote is found where it should be:
     // a quote left undoubled or unclosed would spoil the fields after it.
     const auto rows = ParseCsv(row + ",x\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"7", GetParam().text, "x"}));
+}
+
+// The written form does not depend on the separator, so it holds between semicolons too, where
+// "Park; Lower" is the text that needs its quotes.
+TEST_P(CsvFieldWriting, ReadsBackTheSameBetweenSemicolons) {
+    const auto rows = ParseCsv("7;" + GetParam().written + ";x\r\n", ';');
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"7", GetParam().text, "x"}));
 }
@@ -97,17 +105,40 @@
                       LineEnds{"CRLF", " a,b ,\r\n\r\n\"one\r\ntwo\",c\r\n,,\r\nd,,e\r\n", "\r\n"}),
     [](const auto& info) { return info.param.what; });
 
+// Only the separator given to the reader ends a field: between semicolons a comma is text, even
+// in a line of nothing but commas, while a line of bare semicolons is no row. Read whole and a
+// byte at a time, as the separator counts both in lines split directly and in libcsv.
+TEST(CsvSeparator, SemicolonsLeaveCommasInTheirFields) {
+    const std::string text = "a;1,5;\n;;\n,,\n\"c;d\";e,f\n";
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        std::vector<CsvRow> rows;
+        CsvReader reader(';', [&rows](const CsvRow& row) { rows.push_back(row); });
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            reader.read(std::string_view(text).substr(at, piece));
+        }
+        reader.finish();
+        ASSERT_EQ(rows.size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"a", "1,5", ""}));
+        EXPECT_EQ(rows[1].fields, (std::vector<std::string>{",,"}));
+        EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"c;d", "e,f"}));
+        EXPECT_EQ(rows[0].line, 1u);
+        EXPECT_EQ(rows[1].line, 3u);
+        EXPECT_EQ(rows[2].line, 4u);
+    }
+}
+
 struct Refused {
     std::string what;
     std::string text;
     std::string message;
+    char separator = ',';
 };
 
 class CsvRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(CsvRefuses, WhatItCannotReadNamingTheLine) {
     try {
-        ParseCsv(GetParam().text);
+        ParseCsv(GetParam().text, GetParam().separator);
         // Reached only when the text was read without an exception.
         ADD_FAILURE() << "read";
     } catch (const Exception& failure) {
@@ -136,6 +167,12 @@
                 "line 2: a row of more than 256 fields"},
         Refused{"LineOfTooManyFields", "a,b\n" + std::string(300, ',') + "\n",
                 "line 2: a row of more than 256 fields"},
+        // The limits go by the separator given: here commas are bytes of a field and end none.
+        Refused{"TooManyFieldsBetweenSemicolons", "a;b\n" + std::string(300, ';') + "\n",
+                "line 2: a row of more than 256 fields", ';'},
+        Refused{"LongFieldOfCommasBetweenSemicolons", "a;b\n1;" + std::string(600, ',') + "\n",
+                "line 2: a field is longer than 512 bytes, longer than any value a table holds",
+                ';'},
         // The first limit the row reaches, however far the text was read beyond it.
         Refused{"TooManyFieldsThenALongOne",
                 "a,b\n\"q\"" + std::string(300, ',') + std::string(2000, 'x') + "\n",
